A matrix whose axes carry a scale converts to the wrong rotation. With a basis scaled by two, FromMatrix returns a quaternion with the wrong angle and the wrong length, and an axis flattened to zero also shifts the angle. Slerp has the same weakness when an end is not of unit length: the longer end pulls the blend towards itself.

Both should give the rotation that the input stands for, whatever scale each axis carries, with one flattened axis, and for ends of different lengths. Input that is already at unit length, give or take rounding, must keep its present results.

FromMatrix works directly on the entries it receives. It sums the diagonal into t, picks a component and computes v from the diagonal, and takes s as the approximate square root of v. The Z case shows the assumption behind this: v is m[2][2] + 1.0f - m[0][0] - m[1][1]. The constant 1.0f belongs there only if the three axes have unit length. When the axes are scaled, the diagonal grows or shrinks and the constant does not, so v is no longer four times the square of the component.

The error is in the angle as well as in the length. Take a turn of 150 degrees about Z, scaled by 2. The diagonal is about (-1.732, -1.732, 2), so v is about 6.464, s about 2.542, and h, which is z here, about 1.271. The off-diagonal difference is 2 and k is about 0.197, so w is about 0.393. The ratio of z to w is 3.232, which is the tangent of 72.8 degrees. The quaternion therefore describes a turn of about 145.6 degrees and has a length of about 1.33.

That rules out the cheapest remedy, which is to normalise the quaternion at the end. It would correct the length of 1.33 and leave the angle at 145.6 degrees. The scale has to go before the trace is taken, because after that point it is already mixed with the constant. For the same reason I do not want to touch the individual formulas. If they receive a clean basis, they are right as they stand.

The engine's matrices keep their basis axes in the columns, so the scale of an axis is the length of its column. RemoveScale copies the 3x3 block, measures each column and multiplies it by the factor that UnitScale returns. Each axis has its own factor, so an uneven scale such as (1, 2, 3) is handled in the same pass as a uniform one. A single factor taken from the determinant or from one column would be shorter, but it would only work for the uniform case.

In the example the columns have squared lengths of about 4, so each is multiplied by about 0.5. The diagonal becomes about (-0.866, -0.866, 1), v is 3.732 and s is about 1.932. That gives z of about 0.966 and w of about 0.259, which is a turn of 150 degrees at unit length, within the error of the approximate square root.

Ordinary rotations must not change, because most callers probably pass exactly those: the turret code and the effects code convert plain orientations. Even a correct normalisation would move the last bits of such a matrix. UnitScale therefore returns exactly 1.0f when the squared length is within 1e-3 of 1, which corresponds to about 0.05 percent of the length. Multiplying a finite float by 1.0f returns the same float, so those entries reach the formulas unaltered and the identity still gives the same slightly large w as before.

A flattened axis needs separate treatment, because a zero column has no length to divide by. Flatten the Z axis of the unscaled 150 degree turn and the present code gets v of about 2.732 instead of 3.732, which comes out as a turn of about 139.8 degrees. The rotation is still fully determined, since two perpendicular axes fix the third. RemoveScale rebuilds the missing column as the cross product of the two that follow it in cyclic order. For Z that is X cross Y, which gives (0, 0, 1) here and brings back the 150 degrees.

The cyclic order matters for the sign. X comes from Y cross Z, Y from Z cross X, and Z from X cross Y, and each gives a right-handed basis. Indexing with (flatAxis + 1) % 3 and (flatAxis + 2) % 3 covers all three without a switch. When two or three axes are flat, no single rotation fits the block. In that case I return the entries as they came, so such a caller gets today's answer instead of a new invented one.

An axis counts as flat when its squared length is at most 1e-12, that is, when its length is at most one millionth. Comparing against exact zero would let rounding noise through, and the division would then turn that noise into a confident but random direction. A mirrored basis is a different matter. Column lengths say nothing about handedness, so its mirroring passes through RemoveScale, and I leave that question alone.

Slerp has a related fault. It uses d, the dot product of the ends, as the cosine of the angle between them, which holds only for unit ends. Blend (0, 0, 0, 2) halfway towards a quarter turn about Z, which is (0, 0, 0.7071, 0.7071). Here d is about 1.414, so 1 - d is negative and the linear weights of 0.5 each stay in place. After normalisation the result is about (0, 0, 0.253, 0.968), a turn of about 29.3 degrees, where halfway should be 45.

Normalising the result cannot repair that either, since the weights were already wrong. RemoveLength passes each end through the same UnitScale before d is computed. The first end becomes (0, 0, 0, 1), d becomes 0.7071, and the blend gives about (0, 0, 0.383, 0.924), which is the expected 45 degrees. Ends that are unit within the tolerance are multiplied by 1.0f and blend as they do now. Both helpers return by value, so from and to remain copies and out may still alias either input.

The parameter of FromMatrix becomes rows, the name its declaration already uses, and m becomes a reference to the cleaned block, so the formulas further down read as before. Both signatures stay the same, so no caller has to change. The script node that converts a matrix and then blends should benefit most, because a matrix built in a script can probably carry a scale. I also name the matrix and vector headers directly, since the file now uses krMatrix33 and Cross itself instead of only passing entries through. Using std::sqrt for the axis factor keeps the approximation error of the fast version out of the entries.

Tests should pin the 150 degree turn at a uniform scale of 2 and at an uneven scale, both expecting about (0, 0, 0.966, 0.259). One case per flattened axis would catch a cross product in the wrong order, best with a rotation that involves all three components. For Slerp, the halfway blend from (0, 0, 0, 2) should match the blend from the identity. The existing check of that same end at t = 0 still expects the identity and still gets it. An exact comparison on the identity matrix would guard the promise that unit input is untouched.

@@ -2,12 +2,16 @@
  * Converts a matrix's rotation block to a quaternion, blends two quaternions along the shorter
  * arc, and splits one into an axis and an angle. FromMatrix first picks which component to compute
  * from the diagonal, then derives the other three from off-diagonal sums and differences divided
- * by four times it; only Slerp renormalises its result.
+ * by four times it; only Slerp renormalises its result. Input may carry a scale: FromMatrix takes
+ * the length out of each basis axis before it reads the diagonal, and Slerp brings both ends to
+ * unit length before it measures the arc. Input that is unit length already is used bit for bit.
  */
 #include "engine/core/math/krQuaternion.h"
 
 #include "engine/core/math/krFastInverseSqrt.h"
 #include "engine/core/math/krMath.h"
+#include "engine/core/math/krMatrix.h"
+#include "engine/core/math/krVertex.h"
 
 #include <algorithm>
 #include <bit>
@@ -23,10 +27,73 @@
     return 1.0f / krFastInverseSqrt(v);
 }
 
+// A squared length this close to 1 counts as unit length. Rounding in a rotation stays well inside
+// it; a scale of more than about 0.05 percent does not.
+constexpr float UnitTolerance = 1e-3f;
+
+// At or below this squared length (a length of 1e-6) there is no direction left to recover.
+constexpr float FlatLengthSquared = 1e-12f;
+
+// The factor that brings a vector of this squared length to unit length. It is exactly 1 for a
+// vector that is unit length already, which then keeps its bits, and for one that is flat.
+float UnitScale(float lengthSquared)
+{
+    if (lengthSquared <= FlatLengthSquared || std::abs(lengthSquared - 1.0f) <= UnitTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
+// The 3x3 block of m with the scale taken out of its axes, which are the columns. One flat axis is
+// rebuilt from the other two; with more than one flat no rotation is determined, and the block is
+// returned as given.
+krMatrix33 RemoveScale(const float (*m)[4])
+{
+    krMatrix33 given;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            given.m[r][c] = m[r][c];
+
+    krMatrix33 rotation = given;
+    int flatAxis = 0;
+    int flatCount = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const krVertex axis = given.GetColumn(c);
+        const float lengthSquared = axis.LengthSquared();
+        if (lengthSquared <= FlatLengthSquared)
+        {
+            flatAxis = c;
+            ++flatCount;
+        }
+        rotation.SetColumn(c, axis * UnitScale(lengthSquared));
+    }
+    if (flatCount > 1)
+        return given;
+    if (flatCount == 1)
+    {
+        // In cyclic order, X = Y x Z, Y = Z x X and Z = X x Y, so the basis is right-handed.
+        const krVertex next = rotation.GetColumn((flatAxis + 1) % 3);
+        const krVertex afterNext = rotation.GetColumn((flatAxis + 2) % 3);
+        rotation.SetColumn(flatAxis, Cross(next, afterNext));
+    }
+    return rotation;
+}
+
+// The quaternion of the same rotation at unit length; a flat one is returned as given.
+krQuaternion RemoveLength(const krQuaternion& q)
+{
+    const float k = UnitScale(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
 } // namespace
 
-krQuaternion& krQuaternion::FromMatrix(const float (*m)[4])
-{
+krQuaternion& krQuaternion::FromMatrix(const float (*rows)[4])
+{
+    // The formulas below add 1 to sums of diagonal entries, which is right for unit axes only, so
+    // the scale has to go first; normalising the result would not bring the angle back.
+    const krMatrix33 rotation = RemoveScale(rows);
+    const auto& m = rotation.m;
     const float t = m[0][0] + m[1][1] + m[2][2];
     enum class Case
     {
@@ -63,8 +130,9 @@
         v = m[2][2] + 1.0f - m[0][0] - m[1][1];
         break;
     }
-    // s is twice the chosen component, so h is that component and k is one over four times it, the
-    // factor that turns each off-diagonal sum or difference into another component.
+    // For unit axes v is four times the square of the chosen component and s is twice it, so h is
+    // that component and k is one over four times it, the factor that turns each off-diagonal sum
+    // or difference into another component.
     const float s = ApproximateSqrt(v);
     const float h = 0.5f * s;
     const float k = 0.5f / s;
@@ -88,9 +156,11 @@
 
 krQuaternion& krQuaternion::Slerp(krQuaternion& out, const krQuaternion& toIn, float t) const
 {
-    // Copies are taken first, so out may alias either input.
-    const krQuaternion from = *this;
-    krQuaternion to = toIn;
+    // Copies are taken first, so out may alias either input. They are brought to unit length,
+    // because only then is d the cosine of the angle between them and neither end outweighs the
+    // other.
+    const krQuaternion from = RemoveLength(*this);
+    krQuaternion to = RemoveLength(toIn);
     if (!(t > 0.0f)) t = 0.0f; // NaN counts as 0
     if (t > 1.0f) t = 1.0f;
     float d = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
